The property page gets whatever rectangle its frame passes to Move, and when that is smaller than the dialog made from the resource, part of the page is simply cut off with no way to reach it. Let such a page scroll: show a horizontal or vertical scroll bar where the dialog does not fit, drop it again when there is room, and put the controls back in their places. Page Up and Page Down should scroll a page that has a vertical bar and count as handled; with Ctrl, or without that bar, they stay the frame's. The size reported to the frame must not change.

The size that the page reports is only a proposal. `measure` makes the dialog once, takes the difference of its window rectangle's edges and hands that back, but the frame then decides what rectangle it passes to `Move`, and `Move` accepts any rectangle that is not null. Nothing obliges a frame to grant the full size, and one that docks the page in a narrow pane probably will not.

When the rectangle is too small, nothing reacts. `dialogProc` stores the page pointer on `WM_INITDIALOG` and clears `window_` on `WM_NCDESTROY`, and it does not even name its `WPARAM`, so neither a size change nor a scroll request has any effect. The controls keep the positions that the resource gave them, and whatever lies beyond the right or bottom edge is clipped. The page exists to show a line of text, so a clipped page fails at its one job.

I considered reflowing the controls to the given width instead. That would need knowledge of which control holds the text and how it wraps, which belongs to the resource and not to this code. Scrolling needs only the size of the dialog as it was created and works for any set of controls. It also leaves the layout untouched whenever the rectangle is large enough.

Scrolling needs two facts per dialog: the original size and the current offset. The class declares no member for them, and their lifetime is that of the window anyway, so I keep them in a small `ScrollState` owned by the window's `GWLP_USERDATA`. `DWLP_USER` already holds the page pointer, so the two do not collide. The state is allocated on `WM_INITDIALOG` and deleted on `WM_NCDESTROY`, which also covers a frame that destroys its windows without calling the page. If the allocation fails, the pointer is null and the page behaves as it does today, only without bars.

I do not want to use the bar's own position as the record of the offset. What a hidden bar still remembers is a detail that I would rather not depend on, and the offset must be right at the very moment when a bar disappears. With the offset in `ScrollState`, the bar is only a display of it.

The delicate part is that showing or hiding a bar changes the client area, and that sends another `WM_SIZE` from inside `SetScrollInfo`. If the calculation started from the client area, the nested call would see different input from the outer one. `visiblePart` therefore starts from the whole window and subtracts the system's bar sizes for the bars that will be needed, so the nested call arrives at the same answer. `scrollTo` also stores the new offset before it touches any control or bar, which means that a nested call finds the offset already settled and moves nothing a second time.

The two bars depend on each other, because a horizontal bar takes height and a vertical bar takes width. `visiblePart` first decides on the vertical bar, counting the horizontal bar's height if the window is already too narrow. It then decides on the horizontal bar, counting the vertical bar's width if there is one. The result is kept at 1 or more in each direction, so that an empty rectangle from the frame still gives the bars a valid page size.

Suppose the dialog is 300 by 120 pixels, both bars are 17 pixels thick, and `Move` gets a rectangle of 200 by 100. At present the window becomes 200 by 100 and the remaining 100 columns and 20 rows cannot be reached. With the new code both bars appear, the visible part is 183 by 83, and the offset can go up to 117 horizontally and 37 vertically. One Page Down asks for 83, which is clamped to 37, so the bottom edge of the dialog comes into view. If the frame then moves the page to 400 by 200, the offset is clamped back to 0, the controls move down by 37 and both bars go.

A less obvious case is a rectangle of 300 by 110 for the same dialog. The width alone would fit, but the height does not, and the vertical bar takes 17 of the 300 columns. So the horizontal bar is needed too, and the visible part is 283 by 93, with limits of 17 and 27 for the offset. Deciding on each direction separately would have left those 17 columns hidden behind the vertical bar.

To move the controls I go through the dialog's children and shift each one with `SetWindowPos`, rather than calling `ScrollWindowEx`. A frame may well resize a page while it is hidden, and I do not want to rely on how `ScrollWindowEx` treats the children of a window that is not visible. For a page with so few controls, the loop costs next to nothing.

Bars alone would leave out people who work without a mouse, so `TranslateAccelerator` has to take part. Today it answers `S_FALSE` for any message that is not null. It will take Page Up and Page Down only on `WM_KEYDOWN`, while the window has the `WS_VSCROLL` style and Ctrl is not held, since Ctrl with these keys usually switches tabs in a tabbed frame. In that case it sends the same `WM_VSCROLL` request that the bar itself sends and returns `S_OK`. A null pointer still gives `E_POINTER`, and any other key remains the frame's. The keys count as handled even when the page is already at its end, so that they do not suddenly do something else in the frame.

`measure` and the scrolling code need the same figure, the width and height of the window, so I give them a shared `windowSize`. `measure` calls it before it destroys its dialog, exactly where it reads the rectangle today, so the reported size is the same as before. Comparing window size with window size also means that a border, if the resource has one, counts equally on both sides and cancels out of the offset limits.

A test should activate the page with a rectangle smaller than the reported size and check that the bar styles appear, that a child's position changes by the clamped amount after `SB_BOTTOM`, and that a larger `Move` removes the bars and restores the child's original position. It should do the last step with the page hidden as well. It should also pin down that Page Down gives `S_OK` on the small page but `S_FALSE` on a page at its full size, and that a rectangle short only in height, by less than the thickness of a bar, produces both bars when the width is an exact fit.

@@ -1,5 +1,6 @@
 #include "browsers/activex/property_page_win.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 INT_PTR CALLBACK measuredProc(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
+}
+
+SIZE windowSize(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The dialog's units become points only in a window. Where no top-level window may be made, a
@@ -30,10 +37,8 @@
 HRESULT measure(SIZE& size) {
   const HWND dialog = makeDialog(HWND_MESSAGE, measuredProc, 0);
   if (dialog == nullptr) return lastError();
-  RECT rect = {};
-  GetWindowRect(dialog, &rect);
+  size = windowSize(dialog);
   DestroyWindow(dialog);
-  size = {rect.right - rect.left, rect.bottom - rect.top};
   return S_OK;
 }
 
@@ -44,6 +49,92 @@
   if (copy != nullptr) text.copy(copy, text.size());
   if (copy != nullptr) copy[text.size()] = L'\0';
   return copy;
+}
+
+constexpr LONG kScrollStep = 16;  // pixels for one click on a bar's arrow
+
+// How a dialog scrolls; its GWLP_USERDATA owns this from WM_INITDIALOG to WM_NCDESTROY.
+struct ScrollState {
+  SIZE whole;    // the window as the resource makes it
+  POINT offset;  // how far the controls are moved to the left and up
+};
+
+// What of `whole` the window shows beside the bars it needs. Not read from the client area, which
+// changes while the bars come and go.
+SIZE visiblePart(HWND dialog, const SIZE& whole) {
+  const SIZE size = windowSize(dialog);
+  const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const bool vertical = whole.cy > size.cy - (whole.cx > size.cx ? barHeight : 0);
+  const bool horizontal = whole.cx > size.cx - (vertical ? barWidth : 0);
+  return {std::max<LONG>(size.cx - (vertical ? barWidth : 0), 1),
+          std::max<LONG>(size.cy - (horizontal ? barHeight : 0), 1)};
+}
+
+// The system hides a bar whose page covers its range.
+void setBar(HWND dialog, int bar, LONG whole, LONG visible, LONG offset) {
+  SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  info.nMax = static_cast<int>(whole - 1);
+  info.nPage = static_cast<UINT>(visible);
+  info.nPos = static_cast<int>(offset);
+  SetScrollInfo(dialog, bar, &info, TRUE);
+}
+
+// The offset is stored first: a bar that comes or goes sends WM_SIZE, which leads back here.
+void scrollTo(HWND dialog, ScrollState& state, POINT wanted) {
+  const SIZE whole = state.whole;
+  const SIZE visible = visiblePart(dialog, whole);
+  const POINT former = state.offset;
+  const POINT now = {std::clamp<LONG>(wanted.x, 0, std::max<LONG>(whole.cx - visible.cx, 0)),
+                     std::clamp<LONG>(wanted.y, 0, std::max<LONG>(whole.cy - visible.cy, 0))};
+  state.offset = now;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(control, nullptr, rect.left + former.x - now.x, rect.top + former.y - now.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  setBar(dialog, SB_HORZ, whole.cx, visible.cx, now.x);
+  setBar(dialog, SB_VERT, whole.cy, visible.cy, now.y);
+}
+
+// Where a bar's request leads, not yet held within the limits. Both bars use the same codes.
+LONG requestedOffset(WPARAM request, LONG offset, LONG whole, LONG visible) {
+  switch (LOWORD(request)) {
+    case SB_LINEUP: return offset - kScrollStep;
+    case SB_LINEDOWN: return offset + kScrollStep;
+    case SB_PAGEUP: return offset - visible;
+    case SB_PAGEDOWN: return offset + visible;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return whole;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return HIWORD(request);
+    default: return offset;
+  }
+}
+
+// Without memory for the state the dialog does not scroll.
+void handleScrolling(HWND dialog, UINT message, WPARAM wParam) {
+  if (message == WM_INITDIALOG) {
+    auto* const made = new (std::nothrow) ScrollState{windowSize(dialog), {}};
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+  }
+  auto* const state = reinterpret_cast<ScrollState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  if (state == nullptr) return;
+  const SIZE whole = state->whole;
+  const SIZE visible = visiblePart(dialog, whole);
+  POINT wanted = state->offset;
+  if (message == WM_HSCROLL) wanted.x = requestedOffset(wParam, wanted.x, whole.cx, visible.cx);
+  if (message == WM_VSCROLL) wanted.y = requestedOffset(wParam, wanted.y, whole.cy, visible.cy);
+  if (message == WM_SIZE || message == WM_HSCROLL || message == WM_VSCROLL) {
+    scrollTo(dialog, *state, wanted);
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+    delete state;
+  }
 }
 
 }  // namespace
@@ -100,6 +191,7 @@
   return S_OK;
 }
 
+// A rectangle too small for the dialog gives it scroll bars, by way of WM_SIZE.
 HRESULT STDMETHODCALLTYPE COrvaneWebPropPage::Move(LPCRECT rect) {
   if (rect == nullptr) return E_POINTER;
   if (window_ == nullptr) return E_UNEXPECTED;
@@ -108,14 +200,23 @@
   return S_OK;
 }
 
-// Nothing on the page takes a key; all are the frame's.
+// Page Up and Page Down scroll a page that has a vertical bar. All other keys are the frame's, and
+// so are these two with Ctrl, which usually change its tabs.
 HRESULT STDMETHODCALLTYPE COrvaneWebPropPage::TranslateAccelerator(MSG* message) {
-  return message != nullptr ? S_FALSE : E_POINTER;
+  if (message == nullptr) return E_POINTER;
+  const bool up = message->wParam == VK_PRIOR;
+  if (message->message != WM_KEYDOWN || (!up && message->wParam != VK_NEXT)) return S_FALSE;
+  if (window_ == nullptr || GetKeyState(VK_CONTROL) < 0) return S_FALSE;
+  if ((GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL) == 0) return S_FALSE;
+  SendMessageW(window_, WM_VSCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return S_OK;
 }
 
 // A frame that destroys its windows without a word takes the dialog with them.
-INT_PTR CALLBACK COrvaneWebPropPage::dialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK COrvaneWebPropPage::dialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                                LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  handleScrolling(dialog, message, wParam);
   if (message == WM_NCDESTROY) {
     auto* const page = reinterpret_cast<COrvaneWebPropPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (page != nullptr) page->window_ = nullptr;
